The repository tests set up their INFO rows as hand-written SQL tuples, so most rows spell out a zero minor version and an empty UUID that the case does not care about. The same tests drop tables with long hand-written statements, and when such a set-up statement fails, the test output shows only a false condition, not the statement or the database's reason. Make the set-up state just the row values that matter, make table removal equally short, and have a failed set-up statement explain itself. Every existing check must stay and keep its expected values.

The INFO rows are the input of most of what these tests check, and load takes them as SQL text. A caller writes something like ('MONITOR', 5, 0, ''), and load pastes it after the column list of an INSERT. The test cases are therefore partly SQL fragments, and a reader has to count positions to know that 5 is I_VERS and 0 is I_MVER.

Most of those rows need only a type and a version. The MONITOR, PROFILE_RESULTSET and REFDATA rows all end in 0, '', and so does every NCOA row except the one that carries 'not-this-one'. The minor version matters only in the KVREPOSITORY rows. The repeated tail hides the few rows where the third or fourth value is the point of the case.

The second repetition is the way statements reach the database. load, the old-file part of KindAndVersionsFollowTheInfoRows, the UUID test and the counter-table check all spell out paramExec with nullptr and 0. Three places drop a table, and the UCURID one also looks up its physical name inline, so a one-word intention takes three lines.

There is a practical weakness too. These calls sit in a bare EXPECT_TRUE or ASSERT_TRUE. If a DROP TABLE fails, the output says that the expression was false, but it shows neither the final SQL nor the connection's error text. In the loop over three format strings it does not even tell which of the three statements failed.

I give the fixture a small aggregate, InfoRow, with type and version first, then minorVersion defaulting to 0 and uuid defaulting to an empty text. load then takes a vector of these. The defaults are exactly the values that the tuples repeat, so a row that needs only two values is written with two, and the rows that test the minor version or the UUID stand out.

For statements I add run, which executes one text through paramExec on the repository's connection and answers whether it worked. On failure it also records a test failure with the SQL and the connection's getErrorMessage. dropTable builds on it: it takes a table code, asks the connection for the physical name and runs the DROP TABLE.

The base fixture already has an exec helper with similar reporting, and reusing it is the obvious alternative. However, it runs through db_, the connection that the base set-up opens, and not through the repository's getDataAccess. It also goes through a prepared statement with bound values. I prefer to keep these statements on the route they use today, so that the refactoring does not change how the DDL is executed.

Another option is to keep the tuple strings and add a helper that produces one tuple as text. That would shorten some calls, but callers would still join the pieces with commas and load would still need its special case for an empty text. A vector of rows makes the empty case natural: load({}) deletes the old rows and inserts nothing.

Take the single-row case first. Today load("('MONITOR', 5, 0, '')") deletes the rows and runs an INSERT whose VALUES part is ('MONITOR', 5, 0, ''). With the new form, load({{"MONITOR", 5}}) fills in 0 and the empty text from the defaults and formats the same VALUES part. The expected result stays Ints{kKindMonitor, 5, 0}.

The case with several rows differs slightly in how it gets there. The call with PROFILE_RESULTSET 20, MONITOR 5 and NCOA 1 runs one INSERT with three tuples today. The new load runs three INSERT statements, one per row, in the same order and with the same literals. readVersionInfo is called only after the last of them, so it reads the same three rows and the expectation Ints{kKindUnified, 0, 0} is untouched.

I keep the values as literals in the SQL rather than binding them. The comment in the test says that a SQLite file stores profile versions as reals, so the stored form of a number matters here. Writing 20 as an integer literal, as the tuples do, avoids any question about what a bound value would turn into. The types and UUIDs are fixed test words without quotes, so no escaping is needed.

The old-file part needs a table with another shape, I_VERSION REAL and no minor version or UUID, so InfoRow does not fit it. There I call dropTable and then run for the CREATE TABLE and the INSERT of 1.8, joined with && inside one ASSERT_TRUE. The order is the same, the first failure still stops the test, and run now names the statement that failed.

Error texts need some care, because two of these tests compare them. The UUID test compares getErrorMessage before and after a load, and the counter test compares it with the text that getNextIDs returns. run reads the connection's error text only as part of the streamed failure message, which is evaluated only when the statement failed. A successful set-up therefore makes no additional call on the connection that could disturb those comparisons.

What the tests must still pin down is unchanged: each kind and version triple, the minor version 0 at version 3 and 4 at version 7, the UUID uuid-1, and the forgotten rows after an empty load. I need no new test for the helpers, since every case that loads rows or drops a table exercises them. Callers that assert on dropTable keep their ASSERT_TRUE, so a missing drop still ends the test before a misleading later check.

@@ -64,15 +64,38 @@
     RdaTargetTest::TearDown();
   }
 
-  // Replaces the INFO rows by "(I_TYPE, I_VERS, I_MVER, I_UUID)" tuples;
-  // gives kind and versions.
-  Ints load(const std::string& values) {
+  // One INFO row: I_TYPE, I_VERS, I_MVER and I_UUID.
+  struct InfoRow {
+    const char* type;
+    int version;
+    int minorVersion = 0;
+    const char* uuid = "";
+  };
+
+  // Runs a statement on the repository's connection; false, with a test
+  // failure that shows the statement and the reason, when it fails.
+  bool run(const KvbString& sql) {
     ReposDataAccess* rda = repo_->getDataAccess();
-    EXPECT_TRUE(rda->paramExec("DELETE FROM " + info_, nullptr, 0));
-    EXPECT_TRUE(values.empty() ||
-                rda->paramExec("INSERT INTO " + info_ + " (I_TYPE, I_VERS, " +
-                                   "I_MVER, I_UUID) VALUES " + values.c_str(),
-                               nullptr, 0));
+    const bool ok = rda->paramExec(sql, nullptr, 0);
+    EXPECT_TRUE(ok) << sql.asCstr() << ": " << rda->getErrorMessage().asCstr();
+    return ok;
+  }
+
+  // Drops the repository's table of a table code; answers as run().
+  bool dropTable(const char* code) {
+    return run("DROP TABLE " +
+               repo_->getDataAccess()->getTableName(code, true, -1));
+  }
+
+  // Replaces the INFO rows by `info`; gives kind and versions.
+  Ints load(const std::vector<InfoRow>& info) {
+    run("DELETE FROM " + info_);
+    for (const InfoRow& row : info) {
+      run(kvbStringFormat("INSERT INTO %s (I_TYPE, I_VERS, I_MVER, I_UUID) "
+                          "VALUES ('%s', %d, %d, '%s')",
+                          info_.asCstr(), row.type, row.version,
+                          row.minorVersion, row.uuid));
+    }
     EXPECT_TRUE(repo_->readVersionInfo());
     const Ints v = versions(repo_);
     return Ints(v.begin() + 1, v.end());  // without the connection kind
@@ -86,38 +109,36 @@
 TEST_P(RepositoryImplTest, KindAndVersionsFollowTheInfoRows) {
   EXPECT_EQ(versions(repo_)[0], isFile() ? 0 : 1);  // the connection kind
   // The NCOA row outranks product rows; no KVREPOSITORY row gives version 0.
-  EXPECT_EQ(load("('PROFILE_RESULTSET', 20, 0, ''), ('MONITOR', 5, 0, ''), "
-                 "('NCOA', 1, 0, '')"),
+  EXPECT_EQ(load({{"PROFILE_RESULTSET", 20}, {"MONITOR", 5}, {"NCOA", 1}}),
             (Ints{kKindUnified, 0, 0}));
   EXPECT_EQ(infoVersion(repo_, "MONITOR"), 5);
-  EXPECT_EQ(load("('MONITOR', 5, 0, '')"), (Ints{kKindMonitor, 5, 0}));
+  EXPECT_EQ(load({{"MONITOR", 5}}), (Ints{kKindMonitor, 5, 0}));
   if (!isFile()) {  // a SQLite file stores profile versions as reals
-    EXPECT_EQ(load("('PROFILE_RESULTSET', 20, 0, ''), ('MONITOR', 5, 0, '')"),
+    EXPECT_EQ(load({{"PROFILE_RESULTSET", 20}, {"MONITOR", 5}}),
               (Ints{kKindProfileAndMonitor, 20, 5}));
   }
   // The minor version is read only from version 4.
-  load("('KVREPOSITORY', 3, 4, '')");
+  load({{"KVREPOSITORY", 3, 4}});
   EXPECT_EQ(repo_->getMinorVersion(), 0);
-  EXPECT_EQ(load("('KVREPOSITORY', 7, 4, 'uuid-1'), ('NCOA', 1, 0, ''), "
-                 "('REFDATA', 3, 0, '')"),
-            (Ints{kKindUnified, 7, 0}));
+  EXPECT_EQ(
+      load({{"KVREPOSITORY", 7, 4, "uuid-1"}, {"NCOA", 1}, {"REFDATA", 3}}),
+      (Ints{kKindUnified, 7, 0}));
   EXPECT_EQ(repo_->getMinorVersion(), 4);
   EXPECT_TRUE(repo_->isCurrentVersion() && repo_->isMinorVersionCurrent() &&
               repo_->isNCOAVersionCurrent());
   EXPECT_EQ(infoVersion(repo_, "REFDATA"), 3);
   EXPECT_EQ(repo_->getRepositoryUUID(), KvbString("uuid-1"));
 
-  EXPECT_EQ(load(""), (Ints{kKindNone, 0, 0}));  // all rows are forgotten
+  EXPECT_EQ(load({}), (Ints{kKindNone, 0, 0}));  // all rows are forgotten
   EXPECT_EQ(repo_->getMinorVersion(), 0);
   EXPECT_EQ(infoVersion(repo_, "REFDATA"), 0);
 
   // An old SQLite file names the column I_VERSION and stores 1.8 for 18.
   if (!isFile()) return;
-  for (const char* sql :
-       {"DROP TABLE %s", "CREATE TABLE %s (I_TYPE VARCHAR(32), I_VERSION REAL)",
-        "INSERT INTO %s VALUES ('PROFILE_RESULTSET', 1.8)"})
-    ASSERT_TRUE(repo_->getDataAccess()->paramExec(
-        kvbStringFormat(sql, info_.asCstr()), nullptr, 0));
+  ASSERT_TRUE(
+      dropTable("INFO") &&
+      run("CREATE TABLE " + info_ + " (I_TYPE VARCHAR(32), I_VERSION REAL)") &&
+      run("INSERT INTO " + info_ + " VALUES ('PROFILE_RESULTSET', 1.8)"));
   ASSERT_TRUE(repo_->readVersionInfo());
   EXPECT_EQ(versions(repo_), (Ints{0, kKindProfile, 18, 0}));
   EXPECT_EQ(infoVersion(repo_, "PROFILE_RESULTSET"), 18);
@@ -128,11 +149,10 @@
 TEST_P(RepositoryImplTest, AUuidThatCannotBeReadSaysWhy) {
   EXPECT_FALSE(repo_->exportFrqdstTables(-1, 0, "", false));
   const KvbString before = repo_->getErrorMessage();
-  load("('NCOA', 1, 0, 'not-this-one')");
+  load({{"NCOA", 1, 0, "not-this-one"}});
   EXPECT_EQ(repo_->getRepositoryUUID(), KvbString(""));
   EXPECT_EQ(repo_->getErrorMessage(), before);
-  ASSERT_TRUE(
-      repo_->getDataAccess()->paramExec("DROP TABLE " + info_, nullptr, 0));
+  ASSERT_TRUE(dropTable("INFO"));
   EXPECT_EQ(repo_->getRepositoryUUID(), KvbString(""));
   const std::string why = repo_->getErrorMessage().str();
   EXPECT_NE(KvbString(why.c_str()).toUpper().find("INFO"), KvbString::npos)
@@ -173,7 +193,7 @@
   ASSERT_TRUE(repo_->getNextID("TESTK", &id, &error));
   EXPECT_EQ(id, first + 9);
 
-  load("('REFDATA', 3, 0, '')");
+  load({{"REFDATA", 3}});
   KvbDatavar type("REFDATA");
   EXPECT_EQ(rows(repo_->paramSelect(
                 ("SELECT I_VERS FROM " + info_ + " WHERE I_TYPE=?").asCstr(),
@@ -195,9 +215,7 @@
   EXPECT_FALSE(repo_->readLongText("_~_velMoranRef_999_~_", &full, 0));
   EXPECT_EQ(repo_->getErrorMessage(),
             KvbString("The long text 999 is missing from BIGSTR"));
-  ASSERT_TRUE(repo_->getDataAccess()->paramExec(
-      "DROP TABLE " + repo_->getDataAccess()->getTableName("UCURID", true, -1),
-      nullptr, 0));
+  ASSERT_TRUE(dropTable("UCURID"));
   error = "";
   EXPECT_FALSE(repo_->getNextIDs("TESTK", 1, &id, &error));
   EXPECT_FALSE(error.isEmpty());
